Cylinders, cones and ellipsoids drawn in a box with unequal sides are lit as if they were perfectly round, so their shading does not match their surface. Give these stretched shapes normals that follow their real form. Evenly proportioned shapes should look as they do now.

The side of a cylinder or cone places its vertices on an ellipse with radii `r.rx` and `r.ry`, but its normal comes from the plain `c` and `sn` of the angle, which is right only for a circle. `shape_ellipsoid` has the same flaw: `nx`, `ny` and `nz` describe a point on the unit sphere, and they serve both as the factor for the position and as the normal. The device's lighting takes the dot product of the normal and the light direction, so an elongated shape is shaded like a round one. Both immediate drawing and models build their shapes through these functions, so both benefit.

The correct normal divides each component by the radius of its axis and then normalises the result. For the side I scale by the mean radius over each radius, because the existing cone slope is already the mean radius divided by the height. With that scaling the slope needs no new formula, and it gives the exact direction for an elliptical cone. In the ellipsoid the position must keep using the unit sphere point, so the point and the normal become separate values. Having callers correct the normals in their sinks would be worse, because a sink receives finished vertices and does not know the radii.

Take a cylinder with radii 4 and 1 at 45 degrees. Today the normal is about (0.707, 0.707, 0), while the new one is about (0.243, 0.970, 0), leaning towards the short axis as the surface does. An ellipsoid with radii 4, 1 and 1 gives the same two values at that angle on its equator. A round cone with radius 3 and height 4 still has slope 0.75 and a normal of (0.8 × `c`, 0.8 × `sn`, 0.6), apart from floating-point rounding.

A zero radius would cause a division by zero, so a flattened box keeps the round normals it has today. Boxes with swapped corners have negative radii. I use absolute values for the scaling, so each normal component keeps its present sign and only the proportions change. Positions, texture coordinates and vertex order stay as they are. A test should pin down the 45-degree values for a stretched cylinder and ellipsoid, unit length on a stretched cone, unchanged normals within a tolerance for equal radii, and finite normals when one radius is zero.

@@ -96,14 +96,17 @@
 void Side(const RShape& s, const RRing& r, double top_radius, int steps, const RShapeSink& sink) {
   const double height = s.z2 - s.z1;
   // The side's slope tilts a cone's normals upwards.
-  const double slope =
-      top_radius < 1 && height != 0 ? (std::fabs(r.rx) + std::fabs(r.ry)) / 2 / height : 0;
-  const double len = std::sqrt(1 + slope * slope);
+  const double rx = std::fabs(r.rx), ry = std::fabs(r.ry), mean = (rx + ry) / 2;
+  const double slope = top_radius < 1 && height != 0 ? mean / height : 0;
+  // An oval ring turns its normals towards the shorter radius; a flat one keeps round normals.
+  const bool flat = rx == 0 || ry == 0;
+  const double kx = flat ? 1 : mean / rx, ky = flat ? 1 : mean / ry;
   std::vector<RVertexNormal> strip;
   strip.reserve(2 * (size_t(steps) + 1));
   for (int k = 0; k <= steps; ++k) {
     const double a = kTau * k / steps, c = std::cos(a), sn = std::sin(a);
-    const double nx = c / len, ny = sn / len, nz = slope / len, u = s.hrepeat * k / steps;
+    const double tx = c * kx, ty = sn * ky, len = std::sqrt(tx * tx + ty * ty + slope * slope);
+    const double nx = tx / len, ny = ty / len, nz = slope / len, u = s.hrepeat * k / steps;
     strip.push_back(Vertex(r.cx + top_radius * r.rx * c, r.cy + top_radius * r.ry * sn, s.z2, nx,
                            ny, nz, u, 0, s.color));
     strip.push_back(
@@ -147,6 +150,10 @@
   steps = shape_steps(steps);
   const RRing r(s);
   const double cz = (s.z1 + s.z2) / 2, rz = (s.z2 - s.z1) / 2;
+  // Unequal radii turn the normals towards the shorter ones; a flat box keeps round normals.
+  const bool flat = r.rx == 0 || r.ry == 0 || rz == 0;
+  const double kx = flat ? 1 : 1 / std::fabs(r.rx), ky = flat ? 1 : 1 / std::fabs(r.ry),
+               kz = flat ? 1 : 1 / std::fabs(rz);
   const int bands = std::max(2, steps / 2);
   std::vector<RVertexNormal> strip;
   strip.reserve(2 * (size_t(steps) + 1));
@@ -157,10 +164,14 @@
       const double a = kTau * k / steps;
       for (int row = j; row <= j + 1; ++row) {
         const double phi = std::numbers::pi * row / bands;
-        const double nx = std::sin(phi) * std::cos(a), ny = std::sin(phi) * std::sin(a),
-                     nz = std::cos(phi);
-        strip.push_back(Vertex(r.cx + r.rx * nx, r.cy + r.ry * ny, cz + rz * nz, nx, ny, nz,
-                               s.hrepeat * k / steps, s.vrepeat * row / bands, s.color));
+        // The point on the unit sphere, then the normal of the stretched shape there.
+        const double px = std::sin(phi) * std::cos(a), py = std::sin(phi) * std::sin(a),
+                     pz = std::cos(phi);
+        const double nx = px * kx, ny = py * ky, nz = pz * kz;
+        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        strip.push_back(Vertex(r.cx + r.rx * px, r.cy + r.ry * py, cz + rz * pz, nx / len,
+                               ny / len, nz / len, s.hrepeat * k / steps,
+                               s.vrepeat * row / bands, s.color));
       }
     }
     sink(PrimitiveKind::TriangleStrip, strip);
